The serial loop tests run a controller simulator on unit 1 only. Nothing here shows that unit 2's load goes out on its own line, or that an outage on one unit leaves the other unit's line open. The first test also reads the simulator's output once and checks that snapshot, so text still in the pipe can fail a good run.

Please cover a load, an outage and a reconnect on unit 2 with unit 1 idle. Have the outage checks look at the other unit too, and wait for the simulator's text. Keep unit 1's present checks as strict as they are.

The first test opens two pty pairs because the console opens both comm ports, but its own comment says that only unit 1 gets a simulator. Unit 2's line is therefore opened and then ignored. If the program wrote unit 2's frame to unit 1's line, or answered a fault on one line by closing both, this test would still pass. These tests use real device paths, so they are a natural place to catch such a mix-up.

The second weakness is how the simulator's output is read. The test waits for the database rows and the label, then calls controller.readAll() once and keeps the result in seen. Both text checks, the one for "product 1004, 6.00 m3, vehicle 2222" and the one for "sent UB<CR><LF>", look only at that string. The simulator's text travels through a process pipe, while the console's results come through the pty and the database. Nothing orders one against the other.

Suppose the pipe has delivered "product 1004, 6.00 m3, veh" when the label reads 계량완료. Today seen holds just that much, contains returns false, and the test fails although the rest arrives a moment later. With accumulated output and a polled check, the first poll returns false, the next one appends "icle 2222", and the check passes. If the text really never comes, the check still fails once its timeout ends.

The later part of the same test already does this properly: it adds again.readAll() to heard on every poll. So the file has two ways of listening to the same program, and the weaker one guards the more interesting text. I want a single way, which means a small Simulator struct that owns the QProcess, merges the channels, keeps all output as bytes and answers has_said. Keeping bytes rather than a QString means a multi-byte character split between two reads cannot be damaged.

The struct also stops the process in its destructor. A failing check returns from the test early, before the explicit kill and waitForFinished at the end are reached. PtyPair already cleans up in its destructor, so the simulator follows the same pattern. I leave waitForStarted in the callers, because a failing QVERIFY inside a constructor would return only from the constructor and the test would carry on without a controller.

For the outage I considered copying the whole block into a unit 2 test and changing the numbers. That would leave two long sequences to keep in step, with the same reopen interval, the same timeouts and the same order of steps. I prefer one function, check_outage, which takes the pair and the unit number. The existing test calls it with unit 1, so each of its present checks still runs there.

In that function the expected message is built from the unit number. For unit 1 it gives "1호기 포트에서 알수없는 통신오류.", exactly the prefix checked today, and for unit 2 it gives the same sentence beginning with 2. PlantLink::line_error_text takes the unit as an argument, so the wording for unit 2 most likely differs only in that number. Choosing the label and the line by unit keeps the remaining checks identical for both units.

The new part of the outage check concerns the other unit. When one pair stops, the other line must still be open and its label must not show PlantLink::line_down_text(). After the reconnect I check again that the other line is open. If unit 1 drops and the program closes both lines, the present test sees one error and a closed line 1 and is satisfied. The new check fails at line 2.

The simulator's wording for a resent frame needs some care. For unit 1 the test expects "frame (109 bytes, unit 1)", and that must not become looser, so the caller passes the expected text. For unit 2 I ask only for "frame (". The simulator is started with nothing but a path, and whether it takes the unit number from the frame still has to be checked. What matters for unit 2 is that a frame arrives on its own line after the reconnect.

The unit 2 test gives unit 1 a simulator without --auto, so it prints what it receives and does not run loads. Unit 2's simulator runs loads with the same weighings and step time as in the first test, but without --together and --crlf. That way real lines also carry the plainer form of the status letters. One order and one truck are enough, since the queue moving up is already covered by the first test.

The desk offers select_unit, so the test selects unit 2 and double-clicks the order row. Before any truck is chosen no load can be running, which makes this a safe moment to look at the slots. Slot 1 of unit 2 must hold order "01", and slot 1 of unit 1 must be empty. Checking this after the truck is picked would race with the load finishing and the slot being emptied.

Once the truck is picked, the test waits for one cholha row, an empty slot, 계량완료 on unit 2's label and one printed ticket. Only then does it require that unit 2's simulator has named vehicle 2222 and that unit 1's has not. I avoid demanding complete silence from unit 1's simulator, because the console may well send it a frame for empty slots. The link must also have applied no status letter for unit 1, so its last_status stays empty.

Waiting for the emptied slot and the ticket before the outage also matters for the check after the reconnect. The label is expected to return to 계량완료, which is only right if the unit has finished its load. The controller is stopped before its pair, as the first test does, so that only the restarted simulator reads the resent frame.

In the first test I also state directly that both lines are open after the switch is pressed. At present that is only inferred from the empty error list, and the outage check now depends on line 2 having been open to begin with. The 10 s limits and the 1000 ms reopen interval stay as they are. The comment at the top of the file needs a sentence about the second test, because it currently describes everything after the first one as port error cases.

@@ -4,7 +4,8 @@
  * settings. The first test enters two orders and two trucks and fills reservation slots by
  * double-clicking grid rows. It then waits for shipment rows in cholha, printed tickets and the
  * simulator's log text. Next it stops one pair to check that one error and the line-down label
- * appear, and restarts it to check that the line reopens and resends on its own. The other tests
+ * appear, and restarts it to check that the line reopens and resends on its own. The second test
+ * runs a load and the same outage on unit 2 while unit 1's line stays open. The other tests
  * check the error box for a port path that does not exist, a busy port and a path that is a
  * directory.
  */
@@ -66,10 +67,74 @@
         ~PtyPair() { stop(); }
     };
 
+    // The batch-controller simulator on the plant end of a pair.
+    struct Simulator {
+        QProcess process;
+        QByteArray heard;  // everything it has printed so far
+        Simulator(const QString &port, const QStringList &options = {})
+        {
+            // Merged channels let has_said() see everything the simulator prints.
+            process.setProcessChannelMode(QProcess::MergedChannels);
+            process.start(tool("batch_simulator"), QStringList{port} + options);
+        }
+        // Runs the loads it is sent by itself; without these options it only prints what it
+        // receives.
+        static QStringList automatic()
+        {
+            return {QStringLiteral("--auto"), QStringLiteral("--weighings"), QStringLiteral("2"),
+                    QStringLiteral("--step-ms"), QStringLiteral("120")};
+        }
+        // To be polled: readAll drains the pipe, so the text is accumulated across calls.
+        bool has_said(const char *text)
+        {
+            heard += process.readAll();
+            return heard.contains(text);
+        }
+        void stop()
+        {
+            process.kill();
+            process.waitForFinished();
+        }
+        ~Simulator() { stop(); }
+    };
+
     static QString tool(const char *name)
     {
         // An unset variable yields a path directly under the root.
         return qEnvironmentVariable("VELDARO_TOOLS_DIR") + QLatin1Char('/') + QString::fromLatin1(name);
+    }
+
+    // The far end of a unit's line goes away and comes back, after the unit has finished its
+    // loads and without any error box so far. `frame` is what the simulator prints for the frame
+    // sent again. The other unit's line stays open throughout.
+    static void check_outage(ConsoleFixture &f, PtyPair &pair, int unit, const char *frame)
+    {
+        const SerialLine &line = f.console->link->line(unit);
+        const SerialLine &other_line = f.console->link->line(3 - unit);
+        const QLabel *label = unit == 1 ? f.console->desk->display_lab1 : f.console->desk->display_lab2;
+        const QLabel *other_label = unit == 1 ? f.console->desk->display_lab2 : f.console->desk->display_lab1;
+
+        // The short reopen interval lets the reconnect below finish within its timeout; a single
+        // error box is expected however many error events the port raises.
+        f.console->link->set_reopen_interval(1000);
+        pair.stop();
+        QTRY_COMPARE(f.plant.prompter.errors.size(), 1);
+        QVERIFY(f.plant.prompter.errors[0].startsWith(QStringLiteral("%1호기 포트에서 알수없는 통신오류.").arg(unit)));
+        QCOMPARE(label->text(), PlantLink::line_down_text());
+        QVERIFY(!line.is_open());
+        QVERIFY(other_label->text() != PlantLink::line_down_text());
+        QVERIFY(other_line.is_open());
+
+        // Back again: the console opens it by itself and sends the unit's frame again.
+        pair.start();
+        Simulator again(pair.plant);
+        QVERIFY(again.process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(line.is_open(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(again.has_said(frame), again.heard.constData(), 10000);
+        QCOMPARE(label->text(), QStringLiteral("계량완료"));
+        // The reconnect adds no new error box.
+        QCOMPARE(f.plant.prompter.errors.size(), 1);
+        QVERIFY(other_line.is_open());
     }
 
 private Q_SLOTS:
@@ -79,17 +144,11 @@
         // Two pairs because the console opens both comm ports; only unit 1 gets a simulator.
         PtyPair unit1(f.plant.dir.path(), QStringLiteral("1"));
         PtyPair unit2(f.plant.dir.path(), QStringLiteral("2"));
-        QProcess controller;
-        // Merged channels let a single readAll collect everything the simulator prints, for the
-        // text checks further down.
-        controller.setProcessChannelMode(QProcess::MergedChannels);
         // Letters two at a time and CR LF after them, as some controllers send.
-        controller.start(tool("batch_simulator"), {unit1.plant, QStringLiteral("--auto"),
-                                                   QStringLiteral("--weighings"), QStringLiteral("2"),
-                                                   QStringLiteral("--step-ms"), QStringLiteral("120"),
-                                                   QStringLiteral("--together"), QStringLiteral("2"),
-                                                   QStringLiteral("--crlf")});
-        QVERIFY(controller.waitForStarted());
+        Simulator controller(unit1.plant, Simulator::automatic()
+                                              + QStringList{QStringLiteral("--together"), QStringLiteral("2"),
+                                                            QStringLiteral("--crlf")});
+        QVERIFY(controller.process.waitForStarted());
 
         // Two orders and two trucks, so that after the first load the queue has a second entry to
         // move up.
@@ -105,6 +164,8 @@
         // Turning the switch on opens both lines; with both ptys present no error box may appear.
         QTest::mouseClick(f.console->comm_switch, Qt::LeftButton);
         QCOMPARE(f.plant.prompter.errors, QStringList());
+        QVERIFY(f.console->link->line(1).is_open());
+        QVERIFY(f.console->link->line(2).is_open());
 
         ReservationSlots &slots_model = *f.console->desk->slot_model;
         // Both orders are picked first, then truck row 1 before row 0.
@@ -127,44 +188,58 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.console->desk->display_lab1->text(), QStringLiteral("계량완료"), 10000);
         QCOMPARE(f.printed().size(), 2);
         QCOMPARE(f.plant.prompter.errors, QStringList());
-        // Read once, after both loads, so it holds all output so far; it is checked again after
-        // the process is killed.
-        const QString seen = QString::fromUtf8(controller.readAll());
-        QVERIFY2(seen.contains(QStringLiteral("product 1004, 6.00 m3, vehicle 2222")), qPrintable(seen));
-        controller.kill();
-        controller.waitForFinished();
-
+        // The simulator's text comes through a pipe of its own and may arrive after the console
+        // has shown the result, so it is waited for.
+        QTRY_VERIFY2(controller.has_said("product 1004, 6.00 m3, vehicle 2222"), controller.heard.constData());
         // The --crlf option makes the simulator show the line endings it sent, as named in this
         // text.
-        QVERIFY2(seen.contains(QStringLiteral("sent UB<CR><LF>")), qPrintable(seen));
-
-        // The far end goes away: one message, not one per error event, and
-        // the unit's label says the line is down.
-        f.console->link->set_reopen_interval(1000);
-        // The short reopen interval lets the reconnect below finish within its timeout; a single
-        // error box is expected however many error events the port raises.
-        unit1.stop();
-        QTRY_COMPARE(f.plant.prompter.errors.size(), 1);
-        QVERIFY(f.plant.prompter.errors[0].startsWith(QStringLiteral("1호기 포트에서 알수없는 통신오류.")));
-        QCOMPARE(f.console->desk->display_lab1->text(), PlantLink::line_down_text());
-        QVERIFY(!f.console->link->line(1).is_open());
-
-        // Back again: the console opens it by itself and sends the unit's frame again.
-        unit1.start();
-        // This second simulator runs without --auto and only prints what it receives.
-        QProcess again;
-        again.setProcessChannelMode(QProcess::MergedChannels);
-        again.start(tool("batch_simulator"), {unit1.plant});
-        QVERIFY(again.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(f.console->link->line(1).is_open(), 10000);
-        QByteArray heard;
-        // readAll drains the buffer on every poll, so the text is accumulated across polls.
-        QTRY_VERIFY_WITH_TIMEOUT((heard += again.readAll()).contains("frame (109 bytes, unit 1)"), 10000);
-        QCOMPARE(f.console->desk->display_lab1->text(), QStringLiteral("계량완료"));
-        // The reconnect adds no new error box.
-        QCOMPARE(f.plant.prompter.errors.size(), 1);
-        again.kill();
-        again.waitForFinished();
+        QTRY_VERIFY2(controller.has_said("sent UB<CR><LF>"), controller.heard.constData());
+        controller.stop();
+
+        check_outage(f, unit1, 1, "frame (109 bytes, unit 1)");
+    }
+
+    void a_load_and_an_outage_on_unit_2_leave_unit_1_alone()
+    {
+        ConsoleFixture f(WindowPlant::InMemory, ConsoleFixture::RealLines);
+        PtyPair unit1(f.plant.dir.path(), QStringLiteral("1"));
+        PtyPair unit2(f.plant.dir.path(), QStringLiteral("2"));
+        // Unit 1's simulator only prints what reaches it; unit 2's runs the load.
+        Simulator idle(unit1.plant);
+        Simulator controller(unit2.plant, Simulator::automatic());
+        QVERIFY(idle.process.waitForStarted());
+        QVERIFY(controller.process.waitForStarted());
+
+        add_order(f.plant, "2026-03-02", "01", 12, 0);
+        add_truck(f.plant, "81-2222-2", "2222", "YES");
+        f.plant.dbm->settings.comm1_port = unit1.console;
+        f.plant.dbm->settings.comm2_port = unit2.console;
+        f.open();
+        QTest::mouseClick(f.console->comm_switch, Qt::LeftButton);
+        QCOMPARE(f.plant.prompter.errors, QStringList());
+
+        const ReservationSlots &slots_model = *f.console->desk->slot_model;
+        f.console->desk->select_unit(2);
+        f.double_click_row(f.console->orders->suju_grid, 0);
+        // Looked at before the truck is picked, while no load can be running yet.
+        QCOMPARE(slots_model.field(2, 1, Slots::OrderNo), QStringLiteral("01"));
+        QVERIFY(slots_model.field(1, 1, Slots::OrderNo).isEmpty());
+        f.double_click_row(f.console->vehicles->car_grid, 0);  // the frame goes out on line 2
+
+        QTRY_COMPARE_WITH_TIMEOUT(f.plant.db().scalar(QStringLiteral("select count(*) from cholha")).toInt(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(slots_model.field(2, 1, Slots::OrderNo).isEmpty(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.console->desk->display_lab2->text(), QStringLiteral("계량완료"), 10000);
+        QTRY_COMPARE(f.printed().size(), 1);
+        QCOMPARE(f.plant.db().scalar(QStringLiteral("select o_carnum from cholha")).toString(), QStringLiteral("81-2222-2"));
+
+        // The load went out on unit 2's line only, and unit 1 has no status from it.
+        QTRY_VERIFY2(controller.has_said("vehicle 2222"), controller.heard.constData());
+        QVERIFY2(!idle.has_said("vehicle 2222"), idle.heard.constData());
+        QVERIFY(f.console->link->unit(1).last_status.isEmpty());
+        QCOMPARE(f.plant.prompter.errors, QStringList());
+        controller.stop();
+
+        check_outage(f, unit2, 2, "frame (");
     }
 
     void a_port_that_does_not_exist_or_is_busy()
